The constructor of ClassReportDialog sets up its controls in an awkward way. The combo boxes, the folder label and the buttons each take one statement to create and another to set the object name, so every name is typed repeatedly. What a button does when clicked is stated only at the end of the constructor, far from where the button is made. Please make each named control's creation and object name read as one statement, and each button's click action part of it too. Object names, texts, parents, the default button and click behaviour must stay exactly as they are.

The constructor builds its controls in a two-step style. `classBox` is assigned a `new QComboBox(this)`, and the following statement calls `setObjectName` on it with a `QStringLiteral`. The same pair repeats for `examBox`, `folderLabel` and the four buttons. For `folderButton`, the identifier appears on the left of the assignment, as the object of the call and again inside the literal. Nothing here misbehaves, but the reader has to compare the three spellings to be sure that they agree.

The buttons have a second problem. Their clicks are wired by four `connect` calls at the very end of the constructor, after `setPdfFolder({})`. To learn what `pdfButton` does, I have to go from its creation to that final block and match the names. A new button would need three separate statements in two places, and forgetting the last one compiles cleanly and leaves a button that does nothing.

The code already contains the better idiom for one kind of control. `placesBox` takes a parent, a name and a minimum, and returns a finished spin box, so `criticalBox` and `gapBox` are complete in one line each. I want the other named controls to read the same way, which means following this precedent and not bringing in a new style.

The common step is naming, so I start with a small template, `named`, which sets the object name on a widget and returns the same pointer. It has to be a template because the members are typed: `classBox` is a `QComboBox *` and `folderLabel` is a `QLabel *`, and a function that returned `QWidget *` would force a cast at each use. `placesBox` can then call `named` as well, so the conversion from `const char *` with `QString::fromLatin1` is written once.

For the buttons I add `pushButton`, which takes the dialog, the object name, the text and the handler, and makes the connection itself. The handler type is a template parameter because the handlers are not all of one type: `&ClassReportDialog::analyseClicked` is a member of the dialog class, while `&QDialog::close` names a function inherited from `QWidget` that returns `bool`. `QObject::connect` accepts both today with the dialog as receiver, and it sees the same argument types inside the helper. Leaving the handler out of the parameters makes the call fail to compile, so a silent, unwired button is no longer an easy mistake.

I considered a table of names, texts and handlers with a loop over it. It would not suit this code well, because the buttons are separate public members that callers use by name, and `analyseButton` alone gets `setDefault(true)`. Moving each `connect` next to its button without a helper would fix the distance, but it would lengthen the repetition to three statements per button. Qt's automatic connection by slot name is worse still, since it would require renaming public slots and would report a mismatch only at run time.

Take `pdfButton` as an example. Under the present lines it is created with the text 导出PDF and the dialog as parent, receives the object name `pdfButton` in the next statement, and is connected to `pdfClicked` at the end. With the new lines one call to `pushButton` does all of this and gives a button with the same text, parent, object name and single connection. For `criticalBox`, the call `placesBox(this, "criticalBox", 1)` does not change at all, and the box still gets the object name `criticalBox` because `named` applies the same `fromLatin1` conversion.

The connections now exist earlier, before the layouts are built and before `setPdfFolder({})` runs. That is harmless, because constructing a button and calling `setDefault` do not emit `clicked`, and no user can press anything while the constructor runs. The controls are still created in the same order with the same parent, which matters because Qt's default tab order follows the order of creation. The names that were `QStringLiteral` values are now converted at run time. They are plain ASCII, so `fromLatin1` yields equal strings, and seven short conversions per opened dialog cost nothing worth noticing.

Both helpers belong in the anonymous namespace beside `placesBox`, so no declaration elsewhere has to change. The public members keep their types, and the dialog is still opened through `Show_Class_Report_Dialog` as before. The comment on `pushButton` should say that it makes the connection, because a maintainer may otherwise look for `connect` calls in the constructor and find none.

The existing dialog tests should pass untouched, since this is purely a matter of structure. If I wanted one more check, it would look up each control with `findChild` by its object name and compare the result with the public member, which pins down the names. Clicking `closeButton` and expecting the dialog to go away would cover the handler with the different type, the one most likely to break if someone later narrows the helper's parameter.

@@ -35,11 +35,29 @@
 const QString AllClasses = QStringLiteral("全部班级");
 const QString NoComparison = QStringLiteral("（不对比）");
 
+// Gives `widget` its object name and hands it back with its own type, so that a control is created
+// and named in one expression.
+template <class Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A named button of the dialog whose click is already connected to `handler`, a member function of
+// the dialog or of one of its base classes.
+template <class Handler>
+QPushButton *pushButton(ClassReportDialog *dialog, const char *name, const QString &text, Handler handler)
+{
+    auto *button = named(new QPushButton(text, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
 // A rank spin box running from `minimum` up to MaxClasses × MaxStudents.
 QSpinBox *placesBox(QWidget *parent, const char *name, int minimum)
 {
-    auto *box = new QSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto *box = named(new QSpinBox(parent), name);
     box->setRange(minimum, layout::MaxClasses * layout::MaxStudents);
     box->setSuffix(QStringLiteral(" 名"));
     return box;
@@ -54,28 +72,25 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(platform::songFont(10.5));
 
-    classBox = new QComboBox(this);
-    classBox->setObjectName(QStringLiteral("classBox"));
-    examBox = new QComboBox(this);
-    examBox->setObjectName(QStringLiteral("examBox"));
+    classBox = named(new QComboBox(this), "classBox");
+    examBox = named(new QComboBox(this), "examBox");
     // The minimums 1, 0 and 1 match the limits Write_Class_Report checks, so values from these
     // boxes never give BadOptions.
     criticalBox = placesBox(this, "criticalBox", 1);
     bandBox = placesBox(this, "bandBox", 0);
     bandBox->setPrefix(QStringLiteral("± "));
     gapBox = placesBox(this, "gapBox", 1);
-    folderLabel = new QLabel(this);
-    folderLabel->setObjectName(QStringLiteral("folderLabel"));
+    folderLabel = named(new QLabel(this), "folderLabel");
     folderLabel->setWordWrap(true);
-    folderButton = new QPushButton(QStringLiteral("更改…"), this);
-    folderButton->setObjectName(QStringLiteral("folderButton"));
-    analyseButton = new QPushButton(QStringLiteral("分    析"), this);
-    analyseButton->setObjectName(QStringLiteral("analyseButton"));
+    folderButton = pushButton(this, "folderButton", QStringLiteral("更改…"),
+                              &ClassReportDialog::folderClicked);
+    analyseButton = pushButton(this, "analyseButton", QStringLiteral("分    析"),
+                               &ClassReportDialog::analyseClicked);
     analyseButton->setDefault(true);
-    pdfButton = new QPushButton(QStringLiteral("导出PDF"), this);
-    pdfButton->setObjectName(QStringLiteral("pdfButton"));
-    closeButton = new QPushButton(QStringLiteral("关    闭"), this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
+    pdfButton = pushButton(this, "pdfButton", QStringLiteral("导出PDF"),
+                           &ClassReportDialog::pdfClicked);
+    closeButton = pushButton(this, "closeButton", QStringLiteral("关    闭"),
+                             &QDialog::close);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("班级："), classBox);
@@ -99,11 +114,6 @@
     setMinimumWidth(440);
     // An empty folder makes the label name the workbook's folder as the PDF target.
     setPdfFolder({});
-
-    connect(analyseButton, &QPushButton::clicked, this, &ClassReportDialog::analyseClicked);
-    connect(pdfButton, &QPushButton::clicked, this, &ClassReportDialog::pdfClicked);
-    connect(folderButton, &QPushButton::clicked, this, &ClassReportDialog::folderClicked);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
 bool ClassReportDialog::initialise()
